On the "Мин.цены по группам" page, a lower percent or sum bound typed larger than its upper bound reaches the model as an interval that no value can satisfy. Please have the model get such a pair in ascending order, leaving the boxes as typed, so the filter stays usable.

SettingsFromControls copies the four bounds of the group filter into FModel->Settings exactly as they stand in the boxes. Nothing compares a lower bound with its upper one, so a lower percent of 30 and an upper percent of 10 arrive as FilterGroupMinPercent 30 and FilterGroupMaxPercent 10. No number is both at least 30 and at most 10, so the filter most likely leaves the list empty without saying why. The slip is easy to make with negative percents, where -5 looks smaller than -20 but is the larger number.

I put the pair in order after it has been read, on the model's side only. Swapping the text in the boxes would be worse: textChanged fires while a number is still being typed, so a half-entered upper bound would jump to the other box. Rejecting the input would need a message, and the meaning of two numbers around an interval is clear anyway. Every collection takes its inputs from the controls through this method, so one place is enough. The percents are whole numbers and the sums are doubles, hence a small template over std::optional that serves both pairs.

An empty box means no bound and must keep meaning that. The swap therefore happens only when both values are present and the lower one is strictly greater. A lone lower bound of 30 stays a lower bound, equal bounds stay as they are, and 0 counts as a real bound because the check is on the optional and not on its value. With 30 and 10 the model gets 10 and 30 instead of 30 and 10. With sums of 500 and 100.50 it gets 100.50 and 500. A pair such as 10 and 30 passes unchanged.

A test should set reversed percents and reversed sums, call SettingsFromControls and check the model's values as well as the untouched text of the boxes. It should also pin down a single bound with its partner empty, since that is the case a careless comparison of optionals would break: an empty optional compares as less than any value.

@@ -67,6 +67,15 @@
     return static_cast<const ValidateEdit *>(e)->Value();
 }
 
+// Puts the two bounds of one interval in ascending order: 30 and 10 become 10 and 30. A pair with
+// an empty bound is left alone, since a single bound has to stay on its own side.
+template <class T>
+void orderBounds(std::optional<T> &lower, std::optional<T> &upper)
+{
+    if (lower && upper && *lower > *upper)
+        lower.swap(upper);
+}
+
 // Text that is not a whole number counts as no bound: " 15 " gives 15 and "0" gives 0, but an
 // empty box and "12.5" give nothing.
 std::optional<int> percentOf(const QLineEdit *e)
@@ -262,6 +271,10 @@
     s.FilterGroupMaxPercent = percentOf(EditFilterGroupMaxPercent);
     s.FilterGroupMinSummary = sumOf(EditFilterGroupMinSummary);
     s.FilterGroupMaxSummary = sumOf(EditFilterGroupMaxSummary);
+    // Bounds typed the wrong way round would describe an interval that holds nothing. Only the
+    // model gets them in order; the boxes keep what was typed.
+    orderBounds(s.FilterGroupMinPercent, s.FilterGroupMaxPercent);
+    orderBounds(s.FilterGroupMinSummary, s.FilterGroupMaxSummary);
     s.FilterGroupByABS = EditFilterGroupByABS->isChecked();
 }
 
